Keep the main window on its screen when it grows. Opening the recording list widens the window to the right, and size modes 1 and 2 resize it from its current corner. A window near the right or bottom edge can therefore end up with its new part off the screen, and the user has to drag it back.

After these actions, a visible window that sticks out should move left, and after a size mode also up, just far enough to fit the work area. It must not move past that area's left or top edge. Maximised, full-screen and not yet shown windows stay put.

The main window changes its own size in response to commands, but these places never look at where it stands. When the list is shown and the window is not maximised, `kPanelWidth`, which is 310, is added to its width. Modes 1 and 2 in `SetWindowSizeMode` call `resize` with a size computed from the clip. `resize` keeps the top-left corner fixed, so all the growth goes right and down, whatever room is left there.

Mode 2 comes closest to handling this, because it asks `FitsWorkArea` whether the wanted size is smaller than the work area. That check compares only two sizes, though. A window that would fit somewhere on the screen can still hang over an edge from its present position. The work area is even reduced to a `QSize` before the `switch`, so its position is lost.

Take a work area of 1920 by 1040 starting at (0, 0), and an 800-wide window at x = 1000. Opening the list makes it 1110 wide, so today it spans 1000 to 2110 and 190 pixels of the new panel are off the screen. With the correction, the left edge becomes the smaller of 1000 and 1920 − 1110, which is 810, and the window ends exactly at 1920. If mode 2 wants 1300 by 850 while the window stands at (700, 300), the size passes the fit check, yet the window reaches 2000 and 1150. The corrected corner is (620, 190).

I put the arithmetic in one small function that handles a single direction: the new start is the smaller of the present start and the larger of the area's start and the area's end minus the window's length. If the window already fits at that end, the result is the present start and nothing moves. If the window is longer than the area, the start stops at the area's own start, so the top-left corner, where the top bar begins, is not pushed off the screen. The result is never larger than the present start, so a window the user has parked partly off the left edge is not dragged to the right. The growth goes right and down, so pulling left and up is all that is needed.

The list changes only the width, so it asks for the horizontal correction alone. A window whose bottom the user has deliberately left below the screen should not jump upwards because a panel opened at its side. The size modes set both dimensions, so they ask for both directions. A `Qt::Orientations` parameter expresses this without a second copy of the function.

The screen has to be chosen before the window grows. With two monitors side by side, a wider window may be counted as being on the right-hand one, and the correction would then be measured against the wrong area. `ShowList` therefore reads the work area before `ShowPanel`, and `SetWindowSizeMode` keeps reading it at the top, now as a `QRect`. The fallback to the primary screen moves into a shared helper. With no screen at all the rectangle is empty: the fit check then still fails for any window of real size, and the correction does nothing.

I considered putting the correction inside `ShowPanel`, since that is where the widening happens. Mode 1 also calls `ShowPanel`, however, and then sets its final size a moment later. A correction there could shift the window for an intermediate width that may be larger than the final one, and that shift would not be undone. With the correction in `ShowList` and after each final `resize`, each action moves the window at most once for this purpose.

Some windows must be left alone. A maximised or full-screen window has its position set by its state, so the function returns early for both, and opening the list in a maximised window moves nothing. A window that has not been shown yet has no position worth correcting, and calling `move` on it would probably stop the toolkit and the window manager from choosing one. The visibility check covers that, and it also protects code that sets up the panel before the first `show`.

Closing the list again does not bring the window back to its earlier x. The user may have dragged it in the meantime, and returning it would need a remembered position and rules for when that position goes stale. On platforms where a client may not position its own windows, `move` probably has no effect, so the behaviour there stays as it is today. How `showNormal` followed at once by `resize` and `move` behaves under an asynchronous window manager still has to be checked by hand.

A test should show the window, place it near the right edge of the available geometry, call `ShowList` and check that the frame ends at the edge with y unchanged. It should also check that a window with enough room keeps its position, and that one wider than the work area ends with its left edge on the area's left edge. For modes 1 and 2 the list needs at least one row, and the test should look at both coordinates. A hidden window should keep its position throughout.

@@ -5,7 +5,8 @@
  * from it, and PaintClient draws the time, speed and GPS read-outs into it. Showing or hiding the
  * panel or the map sets the buttons' visibility, changes m_state, widens or narrows the window and
  * lays it out again. The minimum size follows the clip and the panel, and an application-wide
- * event filter sees key and mouse presses first.
+ * event filter sees key and mouse presses first. When opening the list or size mode 1 or 2 makes
+ * the visible window stick out of its screen's work area, it is pulled back into it.
  */
 #include "DlgMain.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRadioImage = 3148;
 constexpr int kVolumeBackground = 3200;
@@ -38,6 +41,40 @@
 // The width added to or taken from a window that is not maximised when the panel shows or hides.
 // For example, an 800-wide window becomes 1110 wide.
 constexpr int kPanelWidth = 310;
+
+// The usable area of the window's screen, or of the primary screen when the window has none; an
+// empty rectangle with no screen at all.
+QRect WorkAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of that length starts so that it ends inside the area. It is only ever moved
+// back, and not past the area's start: a window longer than the area sticks out at the far end.
+// For example, 1110 pixels from 1000 in an area of 1920 from 0 start at 810.
+int PulledBackStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves a window that has grown to the right or downwards back into the work area, in the given
+// directions only.
+void KeepInWorkArea(QWidget &window, const QRect &workArea, Qt::Orientations directions)
+{
+    // A window not shown yet has no position to correct, and a maximised or full-screen one gets
+    // its position from its state.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || workArea.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (directions.testFlag(Qt::Horizontal))
+        corner.setX(PulledBackStart(frame.x(), frame.width(), workArea.x(), workArea.width()));
+    if (directions.testFlag(Qt::Vertical))
+        corner.setY(PulledBackStart(frame.y(), frame.height(), workArea.y(), workArea.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 } // namespace
 
 CDlgMain::CDlgMain(QWidget *parent)
@@ -344,7 +381,11 @@
     m_state.listShown = 1;
     m_state.listHidden = 0;
     UpdateMinimumSize();
+    // Read before the window widens, because a wider window may count as being on the next screen.
+    const QRect workArea = WorkAreaOf(*this);
     ShowPanel();
+    // Only the width has changed, so the window keeps its height on the screen.
+    KeepInWorkArea(*this, workArea, Qt::Horizontal);
 }
 
 void CDlgMain::HideList()
@@ -390,9 +431,8 @@
         return;
     const QMargins m = NonClientMargins();
     const int frame = m.top() + m.bottom();
-    // Falls back to the primary screen; with no screen at all, the work area is an empty size.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
+    // Read before any resizing, which may carry the window over to another screen.
+    const QRect workArea = WorkAreaOf(*this);
     const bool listShown = m_state.listShown == 1;
     const int videoWidth = m_state.videoWidth;
     const int videoHeight = m_state.videoHeight;
@@ -413,6 +453,7 @@
         }
         resize(ModeOneWindowSize(VideoClassOf(videoWidth, videoHeight), videoWidth, videoHeight,
                                  listShown, frame));
+        KeepInWorkArea(*this, workArea, Qt::Horizontal | Qt::Vertical);
         LayoutWindow();
         break;
     }
@@ -420,10 +461,11 @@
         const QSize wanted = ModeTwoWindowSize(videoWidth, videoHeight, listShown, frame);
         // Mode 2 uses the clip-sized window when it fits the work area; otherwise it maximises and
         // hides the panel.
-        if (FitsWorkArea(wanted, workArea)) {
+        if (FitsWorkArea(wanted, workArea.size())) {
             if (isMaximized())
                 showNormal();
             resize(wanted);
+            KeepInWorkArea(*this, workArea, Qt::Horizontal | Qt::Vertical);
             LayoutWindow();
         } else {
             showMaximized();
